Creating a file in the temporary store as a copy of another file reads and writes the whole length of the source, including holes that take no disk space. A mostly empty sparse file therefore becomes a full-size file under the root, which costs disk space and time for bytes that are only zeros. The copy should keep the holes of a sparse regular file wherever the file system can report them, with the same length and the same contents as before. Other sources should copy as they do today, and a failure should still name the file that caused it.

The `createFileAt` overload that takes `basedOn` opens the source, makes the target exclusively and then runs one loop: it reads up to 65536 bytes, passes them to `writeAll`, and stops when `read` returns 0. That loop is correct for any source, but it has no idea what it is copying. A hole in a sparse file reads as zeros, and the loop writes those zeros out as ordinary data.

The result has the right bytes and the wrong cost. Suppose the source is 1073741824 bytes long and holds only 4096 bytes of data at its start and 4096 at its end, on a file system with 4096-byte blocks. The present loop makes 16384 full reads and writes and then one read that returns 0. The target ends up with a gibibyte of written data, although 8192 bytes would have been enough.

Such files are not exotic for this store. `writeFileAt` is documented to accept an offset past the end, with the gap reading as zeros, so a file written out of order can be sparse itself. Any such file is a possible `basedOn`, as is any sparse file elsewhere on the disk, because that path is opened as given and is not mapped under the root.

Linux already offers what I need. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds where that data ends. I can copy each data range to the same offset in the target, skip what lies between, and set the length at the end with `ftruncate`. The target is created empty just before, so whatever I do not write reads as zeros, which is exactly what the source's holes read as.

The alternative I consider is to look for blocks of zeros in the buffer and seek over them. That would still read the whole gibibyte, and it would also punch holes where the source has real, allocated zeros. Another is `fs::copy_file`, but it opens both paths itself. I would lose the exclusive create that `createExclusive` performs, and I could no longer tell which of the two files failed. Keeping the two descriptors and changing only how the bytes travel between them is the smaller step.

I do not want every copy to go through the range search, so `mayHoldHoles` decides first. It asks `fstat` for the type, the size and the allocated blocks, and goes on only for a regular file whose `st_blocks` times 512 is less than `st_size`. A 100-byte file with 8 blocks gives 4096, which is not less than 100, so it takes the plain path: one read of 100 bytes, one write, one read that returns 0, as today. A file that reports size 0 also stays on the plain path, which matters for files whose contents are generated on reading.

Having few blocks is only a hint, because compression can produce it too, and some file systems cannot answer `SEEK_DATA`. The same function therefore makes one probe from offset 0. An `ENXIO` means that the file has no data at all, so it still counts as sparse. Any other failure sends the copy to the plain path. A failed `lseek` leaves the read position where it was, so the plain path still starts at byte 0. A successful probe may move the position, but the sparse path seeks to an absolute offset before it reads each range.

The plain loop and the range copy need the same inner work, so I put it into `copyBytes`, which takes a limit. The sparse path passes the length of a range, and the plain path passes the largest `uint64_t`, which in practice means until the source ends. The retry on `EINTR` and the chunk size of 65536 stay as they are, and `writeAll` still does the writing. It writes at the descriptor's current position, so seeking the target first is all it needs.

Errors need some care because the loop leaves `createFileAt`. Today a read failure is reported against `basedOn` and a write failure against `*local`, with `EIO` when `errno` is zero after a write that stopped. I keep that distinction with a small result, `CopyOutcome`, which holds the code and says whether the source is to blame. `createFileAt` turns it into the usual `fail` call. A directory given as `basedOn` is not a regular file, so it still reaches the plain `read` and fails there, with the error naming `basedOn`.

For the gibibyte example, `st_blocks` is 16, and 16 times 512 is 8192, well below the size. The first range found is 0 to 4096 and the second is 1073737728 to 1073741824. `copyDataRanges` copies 4096 bytes for each. The next search starts at 1073741824, gets `ENXIO`, and `ftruncate` sets the length to 1073741824. The new copy has the same length and the same bytes, with 8192 bytes written.

The final `ftruncate` is not optional. A 1048576-byte file made only by extending an empty one has no data, so the loop finds no range and writes nothing. Without setting the length, the copy would be 0 bytes long. The same applies to a file that merely ends in a hole, where the last write stops short of the real end.

The source may change while it is copied, and the present loop simply follows it to whatever end it finds. If I took the length after the last search, bytes appended in between would turn into zeros in the copy. So I read the length before each search: when `SEEK_DATA` then finds nothing from `next` on, the stretch between `next` and that length is known to be hole. If the source shrinks between the two searches so far that the start of the found data is gone, `SEEK_HOLE` answers `ENXIO`, and I go round again with a fresh length. A copy that has run past a shortened source is cut back by `ftruncate`.

What a caller can notice is limited to the space used and the time taken. A copy that stops halfway still leaves its partial file behind, as the present loop does, and I leave that alone because it is a separate question. The signature stays the same, so no header has to change. I add `<algorithm>` because the new code calls `std::min`, and I put the chunk size and the 512-byte unit of `st_blocks` beside the mode constants.

A test should build a source with data at both ends and a large hole between, copy it, and compare size and contents byte for byte. It should do the same for a source that is all hole and for one that ends in a hole. Checking that `st_blocks` of the copy stays well below the full size pins the actual purpose, but that check should be skipped when the source itself turns out not to be sparse on the test machine's file system. A dense file longer than 65536 bytes and a directory as source cover the plain path and its error.

@@ -5,7 +5,8 @@
  * preparedLocalPath(), which also makes the missing parent folders with mode 0700. The constructor
  * removes and recreates the root, so nothing from an earlier run remains in it. One process-wide
  * instance is kept behind a mutex, and failures are reported as bv::Error values whose code is an
- * errno value and whose user info names the local path.
+ * errno value and whose user info names the local path. A copy made from a sparse file keeps its
+ * holes where the file system can tell where they are.
  */
 #include "BVApi/Cache/BVTmpController.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -35,6 +37,8 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+constexpr size_t kCopyChunk = 1 << 16;  // bytes read at a time while copying
+constexpr off_t kStatBlock = 512;       // the unit of st_blocks, whatever the file system uses
 
 std::mutex sharedStoreLock;  // guards sharedStore
 std::shared_ptr<BVTmpController> sharedStore;
@@ -130,6 +134,91 @@
         length -= size_t(n);
     }
     return true;
+}
+
+// How a copy ended: code is 0 after success and an errno value otherwise; inSource tells whether
+// the failure concerns the file read or the file written.
+struct CopyOutcome {
+    int code = 0;
+    bool inSource = false;
+};
+
+// Copies up to limit bytes from the source's current position to the target's current position.
+// A source that ends earlier ends the copy without an error.
+CopyOutcome copyBytes(int source, int target, uint64_t limit, std::vector<uint8_t>& buffer) {
+    while (limit > 0) {
+        size_t wanted = size_t(std::min<uint64_t>(limit, buffer.size()));
+        ssize_t n = ::read(source, buffer.data(), wanted);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {errno, true};
+        if (n == 0)
+            break;
+        // A write that stops reports errno, or EIO when errno is zero.
+        if (!writeAll(target, buffer.data(), size_t(n)))
+            return {errno ? errno : EIO, false};
+        limit -= uint64_t(n);
+    }
+    return {};
+}
+
+// True for a regular file with fewer blocks than its size needs, on a file system that can tell
+// data from holes. The read position may have moved when the answer is true, and has not when it
+// is false.
+bool mayHoldHoles(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // For example, 16 blocks are 8192 bytes, so a file of 1 MiB with 16 blocks passes. A file
+    // that reports size 0 never does.
+    if (off_t(st.st_blocks) * kStatBlock >= st.st_size)
+        return false;
+    // ENXIO says that there is no data at all: the whole file is one hole.
+    return ::lseek(fd, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// Copies only the data ranges of the source, each to the same offset of the empty target, and
+// gives the target the source's length. What is skipped reads as zeros in both files.
+CopyOutcome copyDataRanges(int source, int target, std::vector<uint8_t>& buffer) {
+    off_t next = 0;
+    for (;;) {
+        // The length is taken before the search: when no data is found from next on, everything
+        // between next and this length is a hole, even if the source has grown since.
+        off_t length = ::lseek(source, 0, SEEK_END);
+        if (length < 0)
+            return {errno, true};
+        off_t data = ::lseek(source, next, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // Covers a hole at the end, which no write has reached.
+            if (::ftruncate(target, length) != 0)
+                return {errno, false};
+            return {};
+        }
+        if (data < 0)
+            return {errno, true};
+        // The end of the file counts as a hole, so the last range ends there.
+        off_t hole = ::lseek(source, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO)
+            continue;  // the file shrank meanwhile: search again with its new length
+        if (hole < 0 || ::lseek(source, data, SEEK_SET) < 0)
+            return {errno, true};
+        if (::lseek(target, data, SEEK_SET) < 0)
+            return {errno, false};
+        CopyOutcome range = copyBytes(source, target, uint64_t(hole - data), buffer);
+        if (range.code != 0)
+            return range;
+        next = hole;
+    }
+}
+
+// Copies everything from the freshly opened source into the freshly made target.
+CopyOutcome copyContents(int source, int target) {
+    std::vector<uint8_t> buffer(kCopyChunk);
+    if (mayHoldHoles(source))
+        return copyDataRanges(source, target, buffer);
+    // No file reaches this limit, so the copy runs until read returns 0.
+    return copyBytes(source, target, std::numeric_limits<uint64_t>::max(), buffer);
 }
 
 BVTmpController::Attributes::Type typeOf(mode_t mode) {
@@ -294,7 +383,8 @@
 
 bool BVTmpController::createFileAt(const std::string& path, const std::string& basedOn,
                                    bv::Error* error) const {
-    // basedOn is opened as given and is not mapped under the root.
+    // basedOn is opened as given and is not mapped under the root. It may be sparse; the copy then
+    // has the same length and contents without filling the holes.
     if (holdsNul(basedOn))
         return fail(error, EINVAL, basedOn.substr(0, basedOn.find('\0')));
     auto local = preparedLocalPath(path, error);
@@ -310,20 +400,11 @@
     bv::UniqueFd target = createExclusive(*local, &saved);
     if (!target)
         return fail(error, saved, *local);
-    // Copies in 64 KiB chunks until read returns 0. A write that stops reports errno, or EIO when
-    // errno is zero.
-    std::vector<uint8_t> buffer(1 << 16);
-    for (;;) {
-        ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(error, errno, basedOn);
-        if (n == 0)
-            return true;
-        if (!writeAll(target.get(), buffer.data(), size_t(n)))
-            return fail(error, errno ? errno : EIO, *local);
-    }
+    CopyOutcome outcome = copyContents(source.get(), target.get());
+    // The error names whichever of the two files stopped the copy.
+    if (outcome.code != 0)
+        return fail(error, outcome.code, outcome.inSource ? basedOn : *local);
+    return true;
 }
 
 bool BVTmpController::fileExistsAt(const std::string& path) const {
